The Format toolbar tests hardly cover the fill transparency combo. The fixture's way of reading a combo's shown value reports "varies" for it whatever it displays, so the one check there is has to go to the combo by hand. The fill tests also change a single region, so nothing pins down that one choice reaches several regions with different fills. Please let the fixture read the transparency combo like the others. Also cover two differing regions changed and undone together, the transparency shown for one selected region, and a transparency chosen with nothing selected.

The fixture has two sides, `Choose` and `Shown`, and they do not treat the transparency combo alike. `Choose` knows that this combo keeps its values as item data, so for `ID_COMBO_FILL_TRANSPARENCY` it reads `itemData(i).toInt()` and for the other ids it asks `Combo(id)->GetItemValue(i)`. `Shown` has no such branch. It goes through `Combo(id)`, which gives a `CComboBoxSuper`, and falls back to `kFormatVaries` when that pointer is null.

The transparency combo is probably a plain `QComboBox`, because `Choose` and the fill test both handle it as one. In that case the cast inside `Combo` gives null, and `Shown(ID_COMBO_FILL_TRANSPARENCY)` answers `kFormatVaries` even while the combo displays 40. That is a misleading answer, because it is also what a combo showing no item gives. The fill test avoids it by fetching the combo itself and comparing `currentData().toInt()` with 40.

I want the knowledge of where an item keeps its value to live in one place. A small `ItemValue(id, item)` holds the branch that `Choose` has now, and both `Choose` and `Shown` use it. `Shown` then takes the combo from `GetFormatCombo` as a `QComboBox`, which is enough for `currentIndex()`. For the layer and colour combos the value still comes from `GetItemValue`, so the existing colour expectations read the same thing as before.

The alternative is a second reader just for transparencies, or a repeat of the conditional inside `Shown`. Either would leave two copies of the same rule, and a test that picks the wrong reader would still get `kFormatVaries` without any hint. Teaching `Shown` about the item data removes that trap, and the calls in the tests stay uniform.

With a region of transparency 40 selected and the combos synchronised, the present `Shown` gives `kFormatVaries` if the cast fails, whereas the new one reads the data of the current item and gives 40. With `currentIndex()` at -1 both give `kFormatVaries`, and a missing combo gives it too. The fill test can therefore say `EXPECT_EQ(Shown(ID_COMBO_FILL_TRANSPARENCY), 40)`. That still fails if the combo is absent, so the null assertion it replaces loses nothing, and `Choose` asserts the combo again right after.

The second gap is in what the fill test exercises. It selects one region and one line, which shows that lines are left alone, but a single region cannot show that a choice reaches every selected region. `CViewCadFormat` documents that a choice with a selection changes the selected elements as one undo step. For line colours the first test already checks that with two lines, and the fills deserve the same check.

Two regions need two outlines, and the present test builds its square inline. I move that construction into a fixture helper, `SquareRegion`, which takes the x of the left side so that the second square can stand at 20, clear of the first one, which ends at 10. The helper returns null when `MakeRegion` fails, and the callers assert on the pointer, so a region that cannot be built still stops the test at once. Fill colour and transparency stay in the tests, next to the values they are compared with. The outline is now gone once the helper returns, which should be safe because an element owns its own geometry; `MakeRegion` taking what it needs from the outline is the one assumption there.

The new test starts from fill 1 and transparency 40 on one region, and fill 2 and transparency 20 on the other. Choosing 90 and then 4 must leave both regions at 90 and 4. Two calls to `Undo`, one per choice, must bring back 1 and 40 on the first and 2 and 20 on the second. If each region took its own step, two undos would not restore all four values. If undo wrote one shared value back, the different starting values would expose it.

After the undos I set the selection explicitly instead of relying on what undo does to it. With just the first region selected and the combos synchronised, `Shown` must give 40. This check is sharper than the one in the older test, because the combo was last set to 90 by `Choose`, so a combo that is not refreshed would fail it.

Last comes the case with nothing selected. `m_nCurrentTransparency` is public, and the class comment says that a choice then sets the current value, so choosing 90 must arrive there while the first region stays at 40. I deliberately pick 90, which the existing test already chooses from the list, so that I assume nothing more about which percentages the combo offers. I also leave the wording of the undo captions for fills alone, since nothing I know of fixes that text. No program code has to change, because each of these expectations rests on documented behaviour or on what the present checks already establish.

@@ -44,9 +44,7 @@
         ASSERT_NE(combo, nullptr);
         int item = -1;
         for (int i = 0; i < combo->count() && item < 0; ++i) {
-            const int itemValue =
-                id == ID_COMBO_FILL_TRANSPARENCY ? combo->itemData(i).toInt() : Combo(id)->GetItemValue(i);
-            if (itemValue == value)
+            if (ItemValue(id, i) == value)
                 item = i;
         }
         ASSERT_GE(item, 0) << value;
@@ -54,11 +52,18 @@
         emit combo->activated(item);
     }
 
+    // The value of an item; the transparencies are kept as item data.
+    int ItemValue(unsigned id, int item) const
+    {
+        return id == ID_COMBO_FILL_TRANSPARENCY ? GetFormatCombo(&frame, 325, id)->itemData(item).toInt()
+                                                : Combo(id)->GetItemValue(item);
+    }
+
     // The value of the item the combo shows; none: kFormatVaries.
     int Shown(unsigned id) const
     {
-        CComboBoxSuper* combo = Combo(id);
-        return combo && combo->currentIndex() >= 0 ? combo->GetItemValue(combo->currentIndex())
+        const QComboBox* combo = GetFormatCombo(&frame, 325, id);
+        return combo && combo->currentIndex() >= 0 ? ItemValue(id, combo->currentIndex())
                                                    : kFormatVaries;
     }
 
@@ -75,6 +80,18 @@
         e->SetColor(int16_t(color));
         e->SetLayer(int16_t(layer));
         return e;
+    }
+
+    // A region of side 10 whose left side is at that x; null when not built.
+    CElement* SquareRegion(double left)
+    {
+        CElement outline;
+        outline.MakePolyline(left, 0);
+        for (auto [px, py] : {std::pair{10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {0.0, 0.0}})
+            outline.AppendVertexBulge(left + px, py, 0.0);
+        outline.UpdateCurveBox();
+        CElement* e = drawing->GetCurves()->AddNew();
+        return e->MakeRegion(&outline, false, false, nullptr) ? e : nullptr;
     }
 
     CChildFrameCad* child = nullptr;
@@ -140,13 +157,8 @@
 // Fill colour and transparency act on regions only, with their own undo.
 TEST_F(FormatCombosTest, FillChoicesChangeRegionsAndLeaveLines)
 {
-    CElement outline;
-    outline.MakePolyline(0, 0);
-    for (auto [px, py] : {std::pair{10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {0.0, 0.0}})
-        outline.AppendVertexBulge(px, py, 0.0);
-    outline.UpdateCurveBox();
-    CElement* region = drawing->GetCurves()->AddNew();
-    ASSERT_TRUE(region->MakeRegion(&outline, false, false, nullptr));
+    CElement* region = SquareRegion(0);
+    ASSERT_NE(region, nullptr);
     region->SetRegionFillColor(1);
     region->SetRegionTransparency(40);
     region->SetSelected(true, 0);
@@ -154,9 +166,7 @@
     line->SetSelected(true, 0);
 
     format->SyncFormatCombos(false);
-    QComboBox* transparency = GetFormatCombo(&frame, 325, ID_COMBO_FILL_TRANSPARENCY);
-    ASSERT_NE(transparency, nullptr);
-    EXPECT_EQ(transparency->currentData().toInt(), 40);
+    EXPECT_EQ(Shown(ID_COMBO_FILL_TRANSPARENCY), 40);
 
     Choose(ID_COMBO_FILL_TRANSPARENCY, 90);
     Choose(ID_COMBO_FILL_COLOR, 4);
@@ -173,6 +183,44 @@
     Choose(ID_COMBO_FILL_COLOR, 3);
     EXPECT_EQ(view->m_nCurrentFillColor, 3);
     EXPECT_EQ(region->GetRegionFillColor(), 1);
+}
+
+// Regions of different fills take each choice together, as one undo step.
+TEST_F(FormatCombosTest, FillChoicesChangeDifferentRegionsInOneStep)
+{
+    CElement* first = SquareRegion(0);
+    CElement* second = SquareRegion(20);
+    ASSERT_TRUE(first && second);
+    first->SetRegionFillColor(1);
+    first->SetRegionTransparency(40);
+    second->SetRegionFillColor(2);
+    second->SetRegionTransparency(20);
+    first->SetSelected(true, 0);
+    second->SetSelected(true, 0);
+    Choose(ID_COMBO_FILL_TRANSPARENCY, 90);
+    Choose(ID_COMBO_FILL_COLOR, 4);
+    for (CElement* region : {first, second}) {
+        EXPECT_EQ(region->GetRegionTransparency(), 90);
+        EXPECT_EQ(region->GetRegionFillColor(), 4);
+    }
+    drawing->Undo();
+    drawing->Undo();
+    EXPECT_EQ(first->GetRegionTransparency(), 40);
+    EXPECT_EQ(first->GetRegionFillColor(), 1);
+    EXPECT_EQ(second->GetRegionTransparency(), 20);
+    EXPECT_EQ(second->GetRegionFillColor(), 2);
+
+    // One region selected: the combo goes back from 90 to its transparency.
+    first->SetSelected(true, 0);
+    second->SetSelected(false, 0);
+    format->SyncFormatCombos(false);
+    EXPECT_EQ(Shown(ID_COMBO_FILL_TRANSPARENCY), 40);
+
+    // Nothing selected: the choice becomes the current transparency.
+    first->SetSelected(false, 0);
+    Choose(ID_COMBO_FILL_TRANSPARENCY, 90);
+    EXPECT_EQ(format->m_nCurrentTransparency, 90);
+    EXPECT_EQ(first->GetRegionTransparency(), 40);
 }
 
 // The current colours are the view's own: a paint or a command leaves them,
